The console tests that play a table of commands each carry their own copy of the same code: a session, a struct for command and reply, and a loop that checks the last reply line. The copies already differ slightly, and one of them accepts a command that must print nothing while the others do not. The script tests likewise set up output streams by hand for their runs. State each of these checks in one place, so that a test shows mainly its commands and expected results. Every existing command, expected reply, exit code and error text must still be checked.

Three tests here do the same job in three spellings. `RepliesTable`, `RefusesWhatCannotBeDone` and `UntilThatTimesOutStopsTheClockAtItsLimit` each construct a `console::Session` from `game()` and `opt()`, run a list of command lines in order, and compare the last line of each reply with an expected text. That is one check, and it should be written once.

The copies have drifted apart. The `Step` in `RepliesTable` holds two `const char*` fields and treats a null `reply` as "prints no line at all". The `Step` in `RefusesWhatCannotBeDone` holds two `std::string` fields and has no such case. The `until` test has no struct and iterates over a braced list of `std::pair` instead. A reader has to compare the loops to learn that the assertions are otherwise the same.

The differences also restrict what can be added. A row with `nullptr` as its reply works in the first table, but in the second it would construct a `std::string` from a null pointer, which is undefined behaviour. A line with a NUL byte works in the second table, but in the first it would be cut short by the `const char*` field. Someone moving a row between tables would have to notice both facts.

So I want one `Step` in the `Console` fixture that covers all three uses. `line` has to be a `std::string`, because the row `std::string("fro\0b\x01", 6)` contains a NUL byte that has to reach the session. `reply` can be a `const char*`, because an expected reply never needs a raw NUL: the session spells control bytes out, and the table expects the escaped text `\x00`. A null pointer then keeps its present meaning, and the existing rows fit as they are.

I consider `std::optional<std::string>` for `reply`, since it states absence more explicitly. It would mean changing the comment row from `nullptr` to `std::nullopt` and dereferencing in the comparison, and no test gains anything from it. `EXPECT_EQ` between a `std::string` and a non-null `const char*` compares the text, which the first table already relies on.

The loop becomes a fixture member, `expectReplies`, which takes the steps and opens the session itself. Passing a session in would be more flexible, but none of the three tests uses its session for anything except the loop. Opening it inside also makes it plain that a table starts from a fresh state and that its steps share that state. I do not want the session to be a data member of the fixture, because the script tests would then hold an open session on the same `saveDir` while `console::runScript` runs with it.

The assertions keep their strength. `ASSERT_FALSE(out.empty())` guards the call to `out.back()`, and a failure there returns from the current function. Once the loop is in a helper, that return leaves the helper and not the test body. In all three tests the call to `expectReplies` is the last statement, so the remaining steps are skipped just as they are today and no later code runs on a broken state. The helper returns `void`, as GoogleTest requires for a fatal assertion.

Failure messages stay as useful as before. Today a failure points at the assertion inside the loop, not at the table row, and the command is identified by the streamed `st.line`. The helper streams the same text, and GoogleTest prints the name of the running test, so sharing the loop does not hide which table failed.

Two rows show that the results carry over. For `{"# a comment gets no reply", nullptr}`, the present loop runs the line, sees the null `reply`, expects an empty `out` and continues; the shared loop takes the same branch. For the six-byte line with the NUL, the present code passes a `std::string` of length 6 to `run` and expects `error unknown command 'fro\x00b\x01'` with the bytes spelled out. With the shared `Step`, `line` is still a `std::string` of length 6, so `run` receives the same bytes and the expected text is the same.

The `until` test benefits most in readability. Its first element has to be written as `std::pair{"wait 10", "ok"}` so that the type of the list can be deduced, while the other six are plain braces. With `expectReplies` all seven rows look alike. The values stay as they are: `wait 10` and a timeout after 50 ms give a clock of 60, a further 0.5 ms gives 60.5, and the last `until` returns `ok 0` without moving the clock.

The script tests repeat something different: a pair of `std::ostringstream` objects and a five-argument call to `console::runScript`. `ScriptStopsAtTheFirstErrorWithItsLine` needs `out2` and `err2` as well, with a comment explaining why, and the loop in `ScriptThatCannotBeReadFails` has its own comment for the same reason. A fixture member `runScript` that takes the file name and returns the exit code with the error text removes the need for those names. The ordinary output is not examined by either test, so I leave it out of the result.

This gives each run its own streams, including the run on `absent.txt`, which today shares `out2` and `err2` with the successful run before it. Neither of those two runs has its text checked, so no expectation depends on the sharing. For the script whose fourth line is `expect @taps 3`, the present code gets 1 and looks for `s.txt:4: error expected 3, got 0` in `err.str()`. The new code gets the same 1 in `code` and looks for the same text in `err`.

The file name has to stay a `std::string` all the way through, because one case in `ScriptThatCannotBeReadFails` puts a NUL byte in it. `console::runScript` already takes a `const std::string&`, so the helper takes the same type and passes it on. A member with the same name as the free function is safe here, since the helper calls the free one with its `console::` qualifier.

Some comments have to follow the code. The note on a null reply belongs with the shared `Step`, and the note on separate streams belongs with the script helper. The comment in `RefusesWhatCannotBeDone` says the lines are `std::string` because of one of them, which would describe a struct that is no longer there, so it should speak of that one row. These are tests themselves, so no further test is needed; what matters is that every row, exit code and message search is still present afterwards.

@@ -65,18 +65,45 @@
     o.strict = true;
     return o;
   }
+  // A command line and the last line of its reply. The line is a std::string so that it can hold a
+  // NUL byte. A null reply means the command must print no line at all, which differs from a bare
+  // "ok".
+  struct Step {
+    std::string line;
+    const char* reply;
+  };
+  // Runs the steps in order in one new session, so each step sees what the earlier ones did.
+  void expectReplies(const std::vector<Step>& steps) {
+    console::Session s(game(), opt());
+    for (const auto& st : steps) {
+      auto out = s.run(st.line);
+      if (!st.reply) {
+        EXPECT_TRUE(out.empty()) << st.line;
+        continue;
+      }
+      ASSERT_FALSE(out.empty()) << st.line;
+      EXPECT_EQ(out.back(), st.reply) << st.line;
+    }
+  }
+  // The exit code and the error text of one script run.
+  struct ScriptRun {
+    int code;
+    std::string err;
+  };
+  // Every run gets new streams, so an error text can only come from the run being checked.
+  ScriptRun runScript(const std::string& file) {
+    std::ostringstream out, err;
+    int code = console::runScript(game(), opt(), file, out, err);
+    return {code, err.str()};
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(Console, RepliesTable) {
-  // All steps share this session, so their order matters. The tap has to come before "title"
+  // All steps share one session, so their order matters. The tap has to come before "title"
   // brings in the cover, and the clock replies build on each other: 500 from the first `until`,
   // then 750 after `wait 250`.
-  console::Session s(game(), opt());
-  struct Step {
-    const char* line;
-    const char* reply;
-  } steps[] = {
+  expectReplies({
       {"screen", "ok #1"},
       {"# a comment gets no reply", nullptr},
       {"get @taps", "ok 0"},
@@ -106,31 +133,17 @@
       {"frobnicate", "error unknown command 'frobnicate'"},
       {"wait soon", "error not a number: 'soon'"},
       {"screenshot /tmp/x.png", "error no renderer"},
-  };
-  for (const auto& st : steps) {
-    auto out = s.run(st.line);
-    // A null reply means the command must print no line at all, which differs from a bare "ok".
-    if (!st.reply) {
-      EXPECT_TRUE(out.empty()) << st.line;
-      continue;
-    }
-    ASSERT_FALSE(out.empty()) << st.line;
-    EXPECT_EQ(out.back(), st.reply) << st.line;
-  }
+  });
 }
 
 // What a member cannot hold, a target too far to walk to and bytes that would break a reply line
 // are all answered with an error; the member keeps its value.
 TEST_F(Console, RefusesWhatCannotBeDone) {
-  console::Session s(game(), opt());
-  // The lines are std::string because one of them contains a NUL byte, which would cut a C string
+  // One line is built as a std::string because it contains a NUL byte, which would cut a C string
   // short; its length of 6 is therefore given explicitly. The numbers probe limits: 99999999999 is
   // beyond int while -2147483648 just fits, and `pick` takes 22 but neither 0 nor 23. Reading
   // `taps` after a refused `set` shows that the old value survived.
-  struct Step {
-    std::string line;
-    std::string reply;
-  } steps[] = {
+  expectReplies({
       {"set @taps 99999999999", "error member 'taps' cannot hold 99999999999"},
       {"get @taps", "ok 0"},
       {"set @taps -2147483648", "ok"},
@@ -149,31 +162,23 @@
       {"drag button 2294 -659", "ok"},
       {std::string("fro\0b\x01", 6), "error unknown command 'fro\\x00b\\x01'"},
       {"get @a\x1b[2J", "error no member 'a\\x1B[2J'"},
-  };
-  for (const auto& st : steps) {
-    auto out = s.run(st.line);
-    ASSERT_FALSE(out.empty()) << st.line;
-    EXPECT_EQ(out.back(), st.reply) << st.line;
-  }
+  });
 }
 
 // A timed-out `until` leaves the clock at its limit exactly, also between two frame ticks.
 TEST_F(Console, UntilThatTimesOutStopsTheClockAtItsLimit) {
-  console::Session s(game(), opt());
   // The times add up: 10 + 50 is 60, and another 0.5 makes 60.5. At 30 frames a second the ticks
   // near 60 fall at about 33.3 and 66.7, so a clock that moved only by whole ticks would miss it.
   // The last `until` is already true and uses no time.
-  for (auto [line, reply] : {std::pair{"wait 10", "ok"},
-                             {"until @taps 1 50", "error timed out after 50 ms"},
-                             {"clock", "ok 60"},
-                             {"until @taps 1 0.5", "error timed out after 0.5 ms"},
-                             {"clock", "ok 60.5"},
-                             {"until @taps 0 100", "ok 0"},
-                             {"clock", "ok 60.5"}}) {
-    auto out = s.run(line);
-    ASSERT_FALSE(out.empty()) << line;
-    EXPECT_EQ(out.back(), reply) << line;
-  }
+  expectReplies({
+      {"wait 10", "ok"},
+      {"until @taps 1 50", "error timed out after 50 ms"},
+      {"clock", "ok 60"},
+      {"until @taps 1 0.5", "error timed out after 0.5 ms"},
+      {"clock", "ok 60.5"},
+      {"until @taps 0 100", "ok 0"},
+      {"clock", "ok 60.5"},
+  });
 }
 
 // The log keeps the newest calls when nobody reads it, says how many went, and shows every
@@ -219,15 +224,13 @@
   auto file = dir / "s.txt";
   std::filesystem::create_directories(dir);
   std::ofstream(file) << "screen\n\n# fine so far\nexpect @taps 3\nscreen\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(console::runScript(game(), opt(), file.string(), out, err), 1);
-  EXPECT_NE(err.str().find("s.txt:4: error expected 3, got 0"), std::string::npos) << err.str();
+  auto failed = runScript(file.string());
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("s.txt:4: error expected 3, got 0"), std::string::npos) << failed.err;
   std::ofstream(file) << "screen\nwait 10\n";
-  // Fresh streams, so the first run's error text does not mix with the later runs.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(console::runScript(game(), opt(), file.string(), out2, err2), 0);
+  EXPECT_EQ(runScript(file.string()).code, 0);
   // A script that does not exist returns 1, the same code as a failed step.
-  EXPECT_EQ(console::runScript(game(), opt(), (dir / "absent.txt").string(), out2, err2), 1);
+  EXPECT_EQ(runScript((dir / "absent.txt").string()).code, 1);
 }
 
 // What cannot be read as a script fails with its whole name in the message, control bytes
@@ -248,10 +251,9 @@
        "s.txt\\x00.bak\\x0A: cannot read the script"},
   };
   for (const auto& c : cases) {
-    // New streams for each case, so a message can only come from the run being checked.
-    std::ostringstream out, err;
-    EXPECT_EQ(console::runScript(game(), opt(), c.file, out, err), 1) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    auto failed = runScript(c.file);
+    EXPECT_EQ(failed.code, 1) << c.message;
+    EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
   }
 }
 
